The game shows a picture only when the framebuffer is exactly 320 pixels wide at 8 bits per pixel with unpadded lines. The host layer's default is 320x240 at 16 bits, so a plain start runs the scripts behind a blank screen. InitVideo should accept any framebuffer of at least 320x240 at 8, 15, 16, 24 or 32 bits per pixel, padded lines included, and Present should show the game there in the top left corner, in the colours last set by AdjustPalette. Framebuffers that work today must behave as before. The message for a refused framebuffer should state the new requirement.

InitVideo accepts one shape of framebuffer today. It wants bits_per_pixel equal to 8, xres equal to SCREEN_W, yres of at least SCREEN_H and line_length equal to SCREEN_W. Anything else takes the else branch, which prints a message to stderr, sets ok to false and leaves front_surface null. Present then skips its memcpy and only calls host_fb_present, so frames go by with nothing written to them.

That matters because the host layer's default geometry is 320x240x16. Unless GP2X_FB asks for 8 bits, the default start is exactly the refused case. main.cpp calls InitVideo without looking at its result, so the game carries on and the only sign of trouble is one line on stderr.

The cause is that Present knows only one operation, a single block copy of indices from back_surface to front_surface. This is right when the display looks the indices up in its own palette and its rows have no gaps. A framebuffer of 15 bits or more holds colours instead of indices, so each pixel has to be translated, and a padded framebuffer needs its rows placed by line_length.

I could make front_surface a converted surface, but Surface is defined as a rectangle of byte indices without gaps, and other code may rely on that. So front_surface keeps its present meaning: it exists only when the mapping really is such a rectangle, and it stays null for the newly accepted formats, as it does for them now. Drawing already goes to back_surface, so the conversion belongs at the last step, in Present.

One number can carry the decision. fb_pixel_bytes is 0 when the framebuffer cannot be used, 1 for indices, and 2, 3 or 4 for direct colour. PixelBytes derives it from the geometry and also refuses lines too short to hold xres pixels. With 8 bits and a line_length of 320, that last check forces xres to be 320, so the case that gets a front_surface is the same one as today.

The palette needs care. The file's opening comment says that the fades and setters only change cur_palette, and that it reaches the palette registers through AdjustPalette. If Present translated through cur_palette directly, a fade would show before AdjustPalette is called, which differs from the 8-bit display. So AdjustPalette packs each entry into fb_colors at the moment it writes the registers, and Present reads only fb_colors. The register writes stay as they are for every format.

Packing ahead is also cheaper. There are 256 entries per AdjustPalette against 76800 pixels per Present, so each direct colour pixel costs one table lookup and one store, or three byte stores at 24 bits. InitVideo already calls AdjustPalette after the framebuffer has been examined, so the table matches the format before the first Present.

For the layout I take red in the highest bits and blue in the lowest. That gives 5-6-5 for 16 bits, 5-5-5 when green_length is 5, and 0x00RRGGBB above that, with 24-bit pixels stored blue byte first. The host header gives the depth and the bits of green but not the channel order, so this is the usual layout rather than a documented one, and it should be checked on the device.

Take a palette entry with red 0x12, green 0x34 and blue 0x56, set by AdjustPalette, on a 320x240x16 framebuffer with lines of 640 bytes. Today InitVideo returns false on account of the depth, and Present writes no pixel. With the change, the entry packs to 2 << 11, 13 << 5 and 10, which is 0x11AA, and every back_surface pixel with that index becomes the 16-bit value 0x11AA. At 32 bits the same pixel becomes 0x00123456, and with 5 bits of green it becomes 0x08CA.

For a second example, take 8 bits at 320x240 with lines of 384 bytes. The equality test on line_length refuses it now. Afterwards fb_pixel_bytes is 1, no front_surface is made, and row 1 is copied to byte 384 of the mapping instead of byte 320. The 64 padding bytes of each row are not written.

The layer registers have to follow the format. InitVideo switches the layer to LAYER_8BPP with a line of SCREEN_W before it opens the framebuffer, and that would be wrong for direct colour. I keep this order, because I do not know whether the device build's geometry depends on those registers. Instead I read both values first and write them back when direct colour is found. For 8 bits the line register gets the real line_length, which is 320 again in the case that works today.

A framebuffer larger than the screen gets the picture in its top left corner, and the rest of the mapping stays untouched. Centring would look nicer, but the 8-bit framebuffer with extra rows already puts the picture at the top, and that case has to stay as it is. A smaller framebuffer, or one of another depth, is still refused. The message text must change, since asking for 8 bits per pixel would no longer be true.

One difference remains between the two kinds of display. On the 8-bit layer a register write can recolour what is already on screen, while on a direct colour framebuffer the new colours arrive with the next Present. Repainting from AdjustPalette would avoid that, but back_surface may be half drawn at that point, so I leave it out. CloseVideo sets fb_pixel_bytes to 0, so a Present after it writes no pixels, as today. Code that allocates back_surface itself and never calls InitVideo, like the benchmark, also finds 0 there and gets the same Present as before.

Tests should run InitVideo under several GP2X_FB values, draw one index into back_surface and check the bytes in the mapping after Present: 0x11AA at 16 bits, 0x00123456 at 32 bits, and the bytes 0x56, 0x34, 0x12 at 24 bits. One should change cur_palette without AdjustPalette and see the old colour persist over a Present. Another should confirm that 320x240x8 still yields a front_surface, and one with 160x120 should still get false from InitVideo and a message on stderr.

@@ -1,10 +1,12 @@
 /*
  * Holds the 8-bit palette video state. LoadPalette fills base_palette and the blend table from one
  * file. InitVideo also sets up the display layer, wraps the host framebuffer as front_surface when
- * it is 320x240 at 8 bits with unpadded lines, and always allocates back_surface for drawing.
- * Present copies back_surface to front_surface. The fades and setters only change cur_palette,
- * which reaches the palette registers through AdjustPalette; LoadPalette clears it, so the screen
- * is black until ResetPalette or FadeIn, then AdjustPalette.
+ * it is 320 wide at 8 bits with unpadded lines, and always allocates back_surface for drawing.
+ * Present copies back_surface to front_surface, or writes it row by row into a framebuffer of
+ * another accepted format, as indices at 8 bits and as colours at 15 to 32 bits. The fades and
+ * setters only change cur_palette, which reaches the palette registers and the colours used by
+ * Present through AdjustPalette; LoadPalette clears it, so the screen is black until ResetPalette
+ * or FadeIn, then AdjustPalette.
  */
 #include "ss_video.h"
 
@@ -31,6 +33,60 @@
 // front_surface wraps this mapping without owning it, so CloseVideo never frees it.
 byte* framebuffer = nullptr;
 HostFbInfo fb_info;
+// Bytes of one framebuffer pixel: 1 for palette indices, 2 to 4 for direct colour, 0 while there
+// is no usable framebuffer.
+int fb_pixel_bytes = 0;
+// cur_palette in the framebuffer's direct colour format, as of the last AdjustPalette.
+uint32_t fb_colors[256];
+
+// The value for fb_pixel_bytes; 0 when the framebuffer is smaller than the screen, has another
+// depth, or has lines too short for its pixels.
+int PixelBytes(const HostFbInfo& info) {
+    if (info.xres < SCREEN_W || info.yres < SCREEN_H) return 0;
+    int bytes = 0;
+    switch (info.bits_per_pixel) {
+    case 8: bytes = 1; break;
+    case 15:
+    case 16: bytes = 2; break;
+    case 24: bytes = 3; break;
+    case 32: bytes = 4; break;
+    default: return 0;
+    }
+    return info.line_length >= info.xres * uint32_t(bytes) ? bytes : 0;
+}
+
+// Red is in the highest bits. Red 0x12, green 0x34, blue 0x56 gives 0x11AA with 6 bits of green,
+// 0x08CA with 5, and 0x00123456 for pixels of 3 or 4 bytes.
+uint32_t PackColor(const byte* rgb) {
+    uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
+    if (fb_pixel_bytes > 2) return (r << 16) | (g << 8) | b;
+    if (fb_info.green_length == 5) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Writes a screen-sized surface to the top left corner; the rest of the mapping is not touched.
+void CopyToFramebuffer(const Surface& from) {
+    for (int y = 0; y < SCREEN_H; y++) {
+        const byte* src = from.pixels + y * SCREEN_W;
+        byte* dst = framebuffer + size_t(y) * fb_info.line_length;
+        if (fb_pixel_bytes == 1) {
+            memcpy(dst, src, SCREEN_W);
+        } else if (fb_pixel_bytes == 2) {
+            uint16_t* out = reinterpret_cast<uint16_t*>(dst);
+            for (int x = 0; x < SCREEN_W; x++) out[x] = uint16_t(fb_colors[src[x]]);
+        } else if (fb_pixel_bytes == 3) {
+            for (int x = 0; x < SCREEN_W; x++) {
+                uint32_t color = fb_colors[src[x]];
+                *dst++ = byte(color);
+                *dst++ = byte(color >> 8);
+                *dst++ = byte(color >> 16);
+            }
+        } else {
+            uint32_t* out = reinterpret_cast<uint32_t*>(dst);
+            for (int x = 0; x < SCREEN_W; x++) out[x] = fb_colors[src[x]];
+        }
+    }
+}
 } // namespace
 
 Surface::Surface(int w, int h)
@@ -87,17 +143,28 @@
         WriteLog(msg.c_str());
         ok = false;
     }
-    if (host_regs_open()) {
+    bool have_regs = host_regs_open() != 0;
+    uint16_t old_control = 0, old_line = 0;
+    if (have_regs) {
+        old_control = host_reg_read16(REG_LAYER_CONTROL);
+        old_line = host_reg_read16(REG_LAYER_LINE);
         host_reg_write16(REG_LAYER_CONTROL, LAYER_8BPP);
         host_reg_write16(REG_LAYER_LINE, SCREEN_W);
     }
     framebuffer = static_cast<byte*>(host_fb_open(&fb_info));
-    // line_length must equal SCREEN_W because Surface rows have no gaps; rows beyond SCREEN_H are
-    // allowed and never touched.
-    if (framebuffer && fb_info.bits_per_pixel == 8 && fb_info.xres == SCREEN_W && fb_info.yres >= SCREEN_H &&
-        fb_info.line_length == SCREEN_W) {
+    fb_pixel_bytes = framebuffer ? PixelBytes(fb_info) : 0;
+    if (have_regs && fb_pixel_bytes > 1) {
+        // The framebuffer holds direct colour, so the layer goes back to the mode it was found in.
+        host_reg_write16(REG_LAYER_CONTROL, old_control);
+        host_reg_write16(REG_LAYER_LINE, old_line);
+    } else if (have_regs && fb_pixel_bytes == 1) {
+        host_reg_write16(REG_LAYER_LINE, uint16_t(fb_info.line_length));
+    }
+    // Only indices in lines of SCREEN_W bytes can be a Surface, because its rows have no gaps;
+    // Present converts for the other formats. Rows beyond SCREEN_H are never touched.
+    if (fb_pixel_bytes == 1 && fb_info.line_length == SCREEN_W) {
         front_surface = new Surface(framebuffer, SCREEN_W, SCREEN_H);
-    } else {
+    } else if (fb_pixel_bytes == 0) {
         // Present then has nowhere to copy to, but the program still runs its scripts.
         std::string msg = "the framebuffer " + std::string(kFramebufferPath);
         if (!framebuffer)
@@ -106,7 +173,8 @@
             msg += " is " + std::to_string(fb_info.xres) + "x" + std::to_string(fb_info.yres) + " at " +
                    std::to_string(fb_info.bits_per_pixel) + " bits per pixel with lines of " +
                    std::to_string(fb_info.line_length) + " bytes";
-        msg += "; the game needs 320x240 at 8 bits per pixel, so nothing is shown.";
+        msg += "; the game needs at least 320x240 at 8, 15, 16, 24 or 32 bits per pixel, "
+               "so nothing is shown.";
         fprintf(stderr, "scriptshooter: %s\n", msg.c_str());
         ok = false;
     }
@@ -118,6 +186,7 @@
 }
 
 void CloseVideo() {
+    fb_pixel_bytes = 0;
     delete front_surface;
     front_surface = nullptr;
     delete back_surface;
@@ -131,6 +200,8 @@
     for (int i = 0; i < 256; i++) {
         host_reg_write16(HOST_REG_PAL_DATA, uint16_t((cur_palette[i][1] << 8) | cur_palette[i][2]));
         host_reg_write16(HOST_REG_PAL_DATA, cur_palette[i][0]);
+        // Direct colour has no palette registers behind it; Present looks the colours up here.
+        if (fb_pixel_bytes > 1) fb_colors[i] = PackColor(cur_palette[i]);
     }
 }
 
@@ -173,11 +244,14 @@
     }
 }
 
-// front_surface is null when the framebuffer did not match, so the copy needs both;
-// host_fb_present runs either way.
+// front_surface is null when the framebuffer is not a plain rectangle of indices; the rows are then
+// converted, or nothing is copied when there is no usable framebuffer. host_fb_present runs
+// either way.
 void Present() {
     if (front_surface && back_surface)
         memcpy(front_surface->pixels, back_surface->pixels, size_t(front_surface->size));
+    else if (fb_pixel_bytes != 0 && back_surface)
+        CopyToFramebuffer(*back_surface);
     host_fb_present();
 }
 
